Rework the probe, save and set-up code of the hash table so that each step is done in one place. Today, saving one node through `save_best_hash` passes through up to four functions that each test for a missing table and index the entry again. The two replacement rules are buried between those tests and the writes, and `init_hash` and `resize_hash` each spell out the same release and allocation. That makes the rules hard to read and easy to change in only one copy. Stored entries, probe results, table sizes and the operation names reported for a missing table must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `save_best_hash` computes an entry index, then calls `save_best_hash_move` and `save_best_hash_score`. Each of those calls `require_table`, reads its half of the entry, applies a replacement rule, and hands over to `save_hash_move` or `save_hash_score`, which call `require_table` again and index the table again. When both halves are replaced, one save makes four checks on a pointer that does not change between them in ordinary use.

The check and the access are also separate statements that only convention keeps together. In the probes and the four lower save functions, the pattern is `require_table` with a name, followed by an expression on `p_hash_moves`. Nothing ties the second statement to the first, so a new operation could index the table without the check and still compile. I want the checked access to be one expression that yields the entry.

So `entry_of` takes the table, an index and the operation's name, ends the program through `Hash::missing_table` if `p_hash_moves` is null, and otherwise returns a reference to the entry. Taking the table as `const Hash&` is enough, because a const `Hash` makes the pointer const and not the entries it points to. The probes and the saves can therefore share the one function. Evaluating `entry_index(key)` before the check is harmless, since it only combines the key with `hash_mask` and touches no memory behind the pointer.

The replacement rules deserve to be readable on their own. For the move half, a stored move stays only if its key is not 0, its age equals the current one, and the offered depth is smaller than the stored depth. For the score half, the age condition is looser: the current age may be at most one above the stored age. Today, both rules are early returns in the middle of functions that also check the table and forward to a writer. I make them two overloads of `outranks`, which compare a stored half with an offered half and do nothing else.

Two overloads of `offer` then read the stored half, ask `outranks`, and write the offered half if the stored one does not win. I considered one template for both halves, but the read and write functions have different names for each half, so a template would need extra dispatch to save two short bodies. Plain overloads match the way the header already treats the halves as separate types.

The simplest alternative is to drop the checks from `save_hash_move` and `save_hash_score` and rely on their callers. That would be wrong, because both are public and the tests call them directly, and `src/search/tablebase_probe.cpp` calls `save_best_hash_score` directly too. Each public function therefore keeps its own check under its own name. What goes away is only the chain in which one public function calls the next.

The reported name needs care in `save_best_hash`. Without a table, the program ends today inside `save_best_hash_move`, so that is the operation named, not `save_best_hash`. A tidier name would be tempting, but it would change the output. I pass "save_best_hash_move" to `entry_of` there and say why in a comment.

As an example, take `hash_age` 5 and an entry whose two halves both have a nonzero key and depth 8, the move with age 5 and the score with age 4. A save at depth 6 gives this under the present code: the move half returns early because the ages match and 6 is less than 8, and the score half returns early because 5 is at most 4 plus 1 and 6 is less than 8. Under the new code, `outranks` is true for both halves on the same comparisons, so `offer` writes neither.

If I change only the move's age to 4, the present move rule no longer holds, and the depth 6 move is written, while the score still stays. The new rules give the same split, because the move overload asks for equal ages and the score overload allows a difference of one. Equal depth is the other boundary: offering depth 8 against a stored depth 8 replaces both halves, before and after, since 8 is not less than 8.

The score comparison must keep its widening to `int`. With a stored age of 255, the right-hand side is 256 and does not wrap to 0, so the condition holds for any current age. Whether a different treatment of ages would suit the search better is a separate question, and it would change which scores survive. I carry the comparison over unchanged and note in the comment that it is made in `int`.

There is one small difference in evaluation. `save_best_hash_move` reads `list.move[index]` today only once it has decided to replace, while the new code builds the offered `Move_half` first. `index` is a `std::uint8_t` and the array in `Move_list` has 256 entries, so the read is always inside the array. It costs one load on a save that ends up keeping the old move, which is a fair price for comparing two whole halves. The shared entry itself sees the same accesses as before: one read of a half, and then at most one write of it.

Set-up has the same kind of duplication. `init_hash` and `resize_hash` both release the block, derive the entry count, set `hash_mask` and allocate; they differ in the size and in the refusal of `resize_hash` to work without a table. I let both call `delete_hash`, which releases the block and resets the pointer, and then `create_entries` with the size in megabytes. `init_hash` already passes a possibly null pointer to `release_table_memory`, so calling `delete_hash` on a fresh object asks nothing new of that function.

`create_entries` sets the mask and the pointer together after the allocation has succeeded, so no line pairs a new mask with an old block. If the allocation fails, the program still ends with `no_memory_message`. The two spare entries beyond the mask stay in the size calculation, and `resize_hash` keeps its refusal as the first statement, before anything is released.

A test should pin the behaviour at the boundaries and not the new structure. Useful cases are a shallower save against a stored half of the current age and of the previous age, an equal-depth save, and a save into an empty half, each checked through `fields`. Death tests for each operation on a table without entries should expect the same names as now, including `save_best_hash_move` for `save_best_hash`. For set-up, it is enough to check that `hash_mask + 1` equals `hash_entry_count` of the requested size after `init_hash` and after `resize_hash`.

@@ -20,17 +20,50 @@
     std::exit(1);
 }
 
-void require_table(const Hash& table, const char* operation)
+// The entry at `index`. The probes and saves below get their entry here, so that none reaches
+// the table unchecked; `operation` is the name reported when there is no table.
+Hash_entry& entry_of(const Hash& table, u64 index, const char* operation)
 {
     if (table.p_hash_moves == nullptr) Hash::missing_table(operation);
-}
-
-// n + 2 entries: the last two are never indexed.
-Hash_entry* allocate_entries(u64 indexed)
-{
+    return table.p_hash_moves[index];
+}
+
+// Gives the table a zero-filled block for `megabytes`; the caller has released the one before.
+// The block holds two entries more than the mask reaches: the last two are never indexed.
+void create_entries(Hash& table, std::uint16_t megabytes)
+{
+    const u64 indexed = hash_entry_count(megabytes);
     void* memory = allocate_table_memory((indexed + 2) * sizeof(Hash_entry));
     if (memory == nullptr) fatal(no_memory_message);
-    return static_cast<Hash_entry*>(memory);
+    table.hash_mask = indexed - 1;
+    table.p_hash_moves = static_cast<Hash_entry*>(memory);
+}
+
+// The replacement rules: whether the stored half stays when another is offered for its slot.
+// Key 0 is an empty half, which never stays, and an offer of equal depth always replaces.
+bool outranks(const Move_half& stored, const Move_half& offered)
+{
+    const bool current = stored.age == offered.age;
+    return stored.key != 0 && current && offered.depth < stored.depth;
+}
+
+// A score may also be one search old. The ages are compared as int, so the sum does not wrap.
+bool outranks(const Score_half& stored, const Score_half& offered)
+{
+    const bool recent = int { offered.age } <= int { stored.age } + 1;
+    return stored.key != 0 && recent && offered.depth < stored.depth;
+}
+
+// Writes the offered half unless the stored one outranks it. The other half of the entry is
+// neither read nor written.
+void offer(Hash_entry& slot, const Move_half& offered)
+{
+    if (!outranks(read_move_half(slot), offered)) write_move_half(slot, offered);
+}
+
+void offer(Hash_entry& slot, const Score_half& offered)
+{
+    if (!outranks(read_score_half(slot), offered)) write_score_half(slot, offered);
 }
 
 } // namespace
@@ -53,20 +86,15 @@
 
 void Hash::init_hash()
 {
-    release_table_memory(p_hash_moves);
-    const u64 indexed = hash_entry_count(least_hash_megabytes);
-    hash_mask = indexed - 1;
-    p_hash_moves = allocate_entries(indexed);
+    delete_hash();
+    create_entries(*this, least_hash_megabytes);
 }
 
 void Hash::resize_hash(std::uint16_t megabytes)
 {
     if (p_hash_moves == nullptr) fatal(nothing_to_release_message);
-    release_table_memory(p_hash_moves);
-    p_hash_moves = nullptr;
-    const u64 indexed = hash_entry_count(megabytes);
-    hash_mask = indexed - 1;
-    p_hash_moves = allocate_entries(indexed);
+    delete_hash();
+    create_entries(*this, megabytes);
 }
 
 // The pointer is reset as well, so a later init_hash can never release the block twice.
@@ -105,8 +133,7 @@
 std::int32_t look_hash_score(const Hash& table, const char* name, u64 key, std::uint8_t ply,
     std::uint8_t depth_max, std::int32_t alpha, std::int32_t beta)
 {
-    require_table(table, name);
-    const Score_half e = read_score_half(table.p_hash_moves[table.entry_index(key)]);
+    const Score_half e = read_score_half(entry_of(table, table.entry_index(key), name));
     if (e.key != Hash::key_check(key)) return no_score;
     if (e.depth < depth_max - ply) return no_score;
     if (e.type == hash_cut)
@@ -130,49 +157,46 @@
 
 void Hash::look_hash_move(Move_list& list, u64 key, int& result)
 {
-    require_table(*this, "look_hash_move");
-    const Move_half e = read_move_half(p_hash_moves[entry_index(key)]);
+    const Move_half e = read_move_half(entry_of(*this, entry_index(key), "look_hash_move"));
     if (e.key == key_check(key)) result = move_to_front(list, e.move);
 }
 
 void Hash::save_best_hash(std::uint8_t depth, const Move_list& list, std::uint8_t index, u64 key,
     std::int32_t score, std::uint8_t type)
 {
-    const u64 entry = entry_index(key);
-    save_best_hash_move(entry, depth, key_check(key), list, index);
-    save_best_hash_score(entry, depth, key_check(key), score, type);
+    // The move half goes first, so a missing table is reported under the name of its save.
+    Hash_entry& slot = entry_of(*this, entry_index(key), "save_best_hash_move");
+    const std::uint32_t key_high = key_check(key);
+    offer(slot, Move_half { key_high, list.move[index], depth, hash_age });
+    offer(slot, Score_half { key_high, score, type, depth, hash_age });
 }
 
 // Only a deeper move of the current search keeps its slot, whatever position asks for it.
 void Hash::save_best_hash_move(u64 entry, std::uint8_t depth, std::uint32_t key_high,
     const Move_list& list, std::uint8_t index)
 {
-    require_table(*this, "save_best_hash_move");
-    const Move_half e = read_move_half(p_hash_moves[entry]);
-    if (e.key != 0 && e.age == hash_age && depth < e.depth) return;
-    save_hash_move(entry, index, key_high, list, depth);
+    Hash_entry& slot = entry_of(*this, entry, "save_best_hash_move");
+    offer(slot, Move_half { key_high, list.move[index], depth, hash_age });
 }
 
 void Hash::save_hash_move(u64 entry, std::uint8_t index, std::uint32_t key_high,
     const Move_list& list, std::uint8_t depth)
 {
-    require_table(*this, "save_hash_move");
-    write_move_half(p_hash_moves[entry], { key_high, list.move[index], depth, hash_age });
+    Hash_entry& slot = entry_of(*this, entry, "save_hash_move");
+    write_move_half(slot, { key_high, list.move[index], depth, hash_age });
 }
 
 // A deeper score survives for the current search and the one before it.
 void Hash::save_best_hash_score(
     u64 entry, std::uint8_t depth, std::uint32_t key_high, std::int32_t score, std::uint8_t type)
 {
-    require_table(*this, "save_best_hash_score");
-    const Score_half e = read_score_half(p_hash_moves[entry]);
-    if (e.key != 0 && int { hash_age } <= int { e.age } + 1 && depth < e.depth) return;
-    save_hash_score(entry, key_high, score, type, depth);
+    Hash_entry& slot = entry_of(*this, entry, "save_best_hash_score");
+    offer(slot, Score_half { key_high, score, type, depth, hash_age });
 }
 
 void Hash::save_hash_score(
     u64 entry, std::uint32_t key_high, std::int32_t score, std::uint8_t type, std::uint8_t depth)
 {
-    require_table(*this, "save_hash_score");
-    write_score_half(p_hash_moves[entry], { key_high, score, type, depth, hash_age });
-}
+    Hash_entry& slot = entry_of(*this, entry, "save_hash_score");
+    write_score_half(slot, { key_high, score, type, depth, hash_age });
+}
